The narrow-band test goes wrong where there is no value to compare. A refused element records a failure, but the test then carries on with an empty request. A field that is not above 0, or a work function above the electron's level, leaves no usable flight grid, yet its points are classified as if they were real distances. A grid point whose prescribed rate is NaN passes even when the replica's rate is a number. Refused elements should be skipped after their failure, and the other two cases held to the prescribed evaluation, with cases covering unusable flights.

The test compares the accurate evaluation with the prescribed one, mostly about whether a result is a number. The inputs that have no number at all are where it is weakest. I see three such places: a request that is refused, a flight grid that cannot be flown, and a rate that is NaN on the prescribed side.

The first is in `built_in_request`. It records a failure through `EXPECT_TRUE` when the request is refused, but then returns `c.request.value_or(calc_request{})`. A default `calc_request` has `n` equal to 1 and an empty `energies_ev`. The loop therefore still runs for `j` equal to 1 and asks for an over-barrier field. That search probably reads the second ionisation energy out of an empty vector, so a clean message about the element could end in a crash that hides it.

I make the function return `std::optional<calc_request>`, and the loop moves on to the next element when it is empty. An `ASSERT_TRUE` in the test body would also avoid the empty request, but it would abandon every later element because of one bad entry. The expectation inside `built_in_request` still fails the test with the element's name and message, so skipping hides nothing.

The second place is the start of `check_call`. It fills `g` with `flight_grid` and goes straight into the loop over the points, with no question about whether the grid makes sense. The model documents that the critical distance is about -0.8 bohr when the level lies below the work function, and that it is not finite at zero field. The grid step is that distance's reciprocal divided by 50, so it inherits both problems.

Take a call whose work function is twice the shifted level `W`. The critical distance is about -0.8, so `g[1]` is about -0.025 and the first distance handed on as `1.0 / s` is about -40 bohr. At a field of 0 the step is 0, and the distance is infinite. Under the present lines both go on to be treated as flight points. Any verdict on them says nothing about the narrow band, and any disagreement would point at the wrong thing.

The sweep could meet such fields on its own. A step that has no value at any field reports its edge as 0 V/nm, and the test then lays fields on both sides of that edge. I do not know that any built-in element has such a step, and probably none does. The checker should still give a sensible answer if the data ever change, and the comment in the test should say what happens there.

What to expect without a usable grid follows from the accurate evaluation's own contract: where the critical distance is not a positive number, or the field is not positive, it returns the prescribed evaluation's result. So `check_unusable_flight` compares `accurate_veltrane` with `fast_veltrane` at the same arguments, and compares `accurate_veltrane_is_nan` with the NaN-ness of that value. This is a direct check of Q, and it needs no flight points.

I considered leaving non-positive fields out of the sweep instead. That would take calls away from a test whose purpose is coverage, and it would do nothing for a work function above the level, where the field is perfectly ordinary. Deciding inside `check_call` covers both, because the decision rests on the grid itself. `usable_grid` asks for `E > 0.0` and for a first step that is finite and above 0. A NaN fails these comparisons without separate treatment, and a critical distance of exactly 0 gives an infinite step, which `std::isfinite` rejects.

The third place is the comparison of the rate's bits. The present condition requires the bits to differ and also `!std::isnan(prescribed)`. The second part is there for a good reason, since two NaNs may carry different bits, but it excuses too much. Suppose the prescribed rate is NaN and `replica_R` returns 0.25. The bits differ, the second part is false, and no failure is recorded. The check just above it does not help, because it asks `replica_R_is_nan`, which is a different function.

I replace the condition with `same_value`, which accepts two NaNs whatever their bits and otherwise demands equal bits. With NaN against 0.25 it is false in either order, so the failure is recorded. With 0.25 against 0.25 it is true as before, and with two numbers that differ in the last bit it is false as before. `replica_R` is documented to be NaN where `fast_R` is, so this asks only for what is already promised. The extra work is none, because `replica_R` is already evaluated at these points.

The unusable branch needs cases of its own, since the sweep around real edges may never reach it. The new test `NoValueWithoutAUsableFlight` takes each step of each built-in element at the start of its sweep and changes one argument at a time. The field becomes 0, negative or NaN, and the work function becomes twice `W` or NaN. I start from the sweep's own call so that the energy offset stays an ordinary number and only the changed argument can spoil the flight.

All five should give NaN. The model's documentation says so for zero field and for a level below the work function. A negative field puts a negative number under the square root in the ion's speed. A NaN field reaches the speed directly, and a NaN work function reaches it through the grid. The test therefore expects zero disagreements, and expects both `unusable_calls` and `nan_calls` to equal the number of calls asked. The first equality proves that the new branch was really taken, and the second fixes the answer itself, so that two evaluations agreeing on a wrong number would not pass.

These cases add little time, because a flight point whose speed is NaN ends the prescribed evaluation without a rate integration. The test also checks that at least one call was asked, so that an empty element table or a run of refused requests cannot satisfy the two equalities with zeros.

The counter of unusable calls joins the recorded properties of the long sweep, where it shows whether the sweep ever leaves the usable range. I do not assert a value for it there, because that depends on the element data and not on the evaluations being compared. The existing thresholds on edges, band points and NaN band points stay as they are.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,11 @@
 
 namespace {
 
-calc_request built_in_request(const element_data& e) {
+// Nothing, with the failure recorded, when the element's data are refused.
+std::optional<calc_request> built_in_request(const element_data& e) {
   const checked_request c = check_request({e.name, std::to_string(largest_n(e)), {}, {}});
   EXPECT_TRUE(c.request.has_value()) << e.name << ": " << c.message;
-  return c.request.value_or(calc_request{});
+  return c.request;
 }
 
 std::uint64_t bits(double x) {
@@ -41,21 +44,55 @@
   return b;
 }
 
+// The same double to the last bit, or NaN on both sides (whatever its bits).
+bool same_value(double x, double y) {
+  return std::isnan(x) ? std::isnan(y) : bits(x) == bits(y);
+}
+
 struct tally {
   std::atomic<long> calls{0};
+  std::atomic<long> unusable_calls{0};
   std::atomic<long> band_points{0};
   std::atomic<long> band_nans{0};
   std::atomic<long> nan_calls{0};
 };
 
+// Whether the points of a flight grid are distances of an ion: the field is
+// above 0 and the critical distance a positive number, so the grid rises.
+bool usable_grid(double E, const double (&g)[50]) {
+  return E > 0.0 && std::isfinite(g[1]) && g[1] > 0.0;
+}
+
+// At a model call without a usable grid there are no flight points to
+// classify: the accurate evaluation must give the prescribed one's result,
+// and the NaN test must say what that result says. Returns the number of
+// disagreements.
+double check_unusable_flight(const model_call& c, tally& t) {
+  ++t.unusable_calls;
+  double wrong = 0.0;
+  const double Q = accurate_veltrane(c.E, c.B, c.phi, c.m, c.n, c.m_ion, c.u);
+  if (std::isnan(Q)) ++t.nan_calls;
+  if (!same_value(Q, fast_veltrane(c.E, c.B, c.phi, c.m, c.n, c.m_ion, c.u))) {
+    ADD_FAILURE() << "Q without a usable flight at E " << c.E << " B " << c.B << " phi " << c.phi;
+    wrong += 1.0;
+  }
+  if (accurate_veltrane_is_nan(c.E, c.B, c.phi, c.m, c.n, c.m_ion, c.u) != std::isnan(Q)) {
+    ADD_FAILURE() << "NaN test without a usable flight at E " << c.E << " B " << c.B << " phi "
+                  << c.phi;
+    wrong += 1.0;
+  }
+  return wrong;
+}
+
 // At one model call: every band point's NaN-ness (and, at the grid points
 // whose rate enters the flight sum, the rate's bits) against the prescribed
-// rate, and Q's NaN-ness against the one those rates give. Returns the
-// number of disagreements.
+// rate, and Q's NaN-ness against the one those rates give; without a usable
+// grid, Q against the prescribed Q. Returns the number of disagreements.
 double check_call(const model_call& c, tally& t) {
   ++t.calls;
   double g[50];
   flight_grid(c.E, c.B, c.phi, c.m, c.n, g);
+  if (!usable_grid(c.E, g)) return check_unusable_flight(c, t);
   bool any_nan = false;
   double wrong = 0.0;
   for (int i = 1; i <= 49; ++i) {
@@ -75,8 +112,7 @@
         ADD_FAILURE() << "NaN-ness at z " << p.z << " E " << c.E << " B " << c.B;
         wrong += 1.0;
       }
-      if (is_grid && bits(replica_R(p.z, c.E, c.B, c.phi, c.m, c.n)) != bits(prescribed) &&
-          !std::isnan(prescribed)) {
+      if (is_grid && !same_value(replica_R(p.z, c.E, c.B, c.phi, c.m, c.n), prescribed)) {
         ADD_FAILURE() << "rate at z " << p.z << " E " << c.E << " B " << c.B;
         wrong += 1.0;
       }
@@ -102,11 +138,14 @@
 
 TEST(NarrowBand, SameNanNessAroundEveryOverBarrierField) {
   // Every 0.002 V/nm within 0.1 V/nm of each step's over-barrier field, and
-  // every 0.02 V/nm within 1 V/nm.
+  // every 0.02 V/nm within 1 V/nm. A step without a value at any field has its
+  // edge at 0; check_call holds its fields not above 0 to the prescribed Q.
   tally t;
   int edges = 0;
   for (const element_data& e : element_data_table()) {
-    const calc_request request = built_in_request(e);
+    const std::optional<calc_request> accepted = built_in_request(e);
+    if (!accepted) continue;
+    const calc_request& request = *accepted;
     charge_states states(request, model_for(evaluation::accurate).function);
     std::vector<model_call> calls;
     for (int j = 1; j <= request.n; ++j) {
@@ -135,4 +174,34 @@
   RecordProperty("nan_calls", static_cast<int>(t.nan_calls.load()));
   RecordProperty("band_points", static_cast<int>(t.band_points.load()));
   RecordProperty("band_points_nan", static_cast<int>(t.band_nans.load()));
-}
+  RecordProperty("unusable_calls", static_cast<int>(t.unusable_calls.load()));
+}
+
+TEST(NarrowBand, NoValueWithoutAUsableFlight) {
+  // Every step's call at the start of its sweep, with one argument changed so
+  // that no flight grid exists: the field 0, negative or NaN, the work
+  // function above the electron's level or NaN.
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  tally t;
+  long asked = 0;
+  for (const element_data& e : element_data_table()) {
+    const std::optional<calc_request> request = built_in_request(e);
+    if (!request) continue;
+    for (int j = 1; j <= request->n; ++j) {
+      const model_call c = step_model_call(*request, j, sweep_range(*request, j).start);
+      std::vector<model_call> calls(5, c);
+      calls[0].E = 0.0;
+      calls[1].E = -c.E;
+      calls[2].E = no_number;
+      calls[3].phi = 2.0 * make_flight_point(1.0, c.E, c.B, c.m, c.n).W;
+      calls[4].phi = no_number;
+      for (const model_call& call : calls) {
+        ++asked;
+        EXPECT_EQ(check_call(call, t), 0.0) << e.name << " step " << j;
+      }
+    }
+  }
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(t.unusable_calls.load(), asked);
+  EXPECT_EQ(t.nan_calls.load(), asked);
+}
